When a full backup fails after the phone has been read, for instance because the disk is full, the section files already written are removed, but the target folder stays behind empty, along with any parent folders made on the way to it. The same can happen when the path can only be made partway. An empty folder with a backup's name looks like a backup but cannot be loaded, and it keeps that name taken. A failed backup should leave the disk without the folders it made. Folders that existed before, and folders holding anything else, must stay.

Once the sections are in memory, `write` calls `QDir().mkpath(folder)` and then puts one file per non-empty section into the folder, with the manifest last. If `FileIO::replaceFile` throws an `EInOutError`, the catch block walks `written` and removes each section file. It then returns `FileError` with the code. The comment there says openly that the folder itself is left in place, so this is a gap in the cleanup and not an accident of one error path.

What remains after such a failure is an empty folder that carries the name of a backup. It has no manifest, so it is no backup, yet somebody browsing the parent folder cannot tell that without opening it. The header promises that a failed write removes what it wrote, and a folder that `write` made itself belongs to that promise in any ordinary reading.

The name matters too. The window picks the target through `freeFolderName`, which moves on to `name-2` when `name` is taken. A retry that arrives at the same name therefore ends up beside the empty leftover instead of using the name it asked for.

There is a second, quieter case. `mkpath` makes every missing parent, and Qt allows it to fail after some of them have been made. The present code then returns `FolderNotMade` straight away, and nothing records which parents have just appeared. So the cleanup cannot live only in the catch block, because this return never reaches it.

The smallest idea is a single `rmdir(folder)` in the catch block. That is wrong in two ways. It would delete an empty folder that the user had made beforehand and chosen as the target, which `write` explicitly accepts, and it would miss the parents. `QDir::rmpath` goes too far in the other direction: it climbs through the parents for as long as they are empty, so it could remove an empty parent that existed long before the backup. Recursive removal is out of the question, because another program may have put something into the folder meanwhile.

What is needed is a record, taken before `mkpath` runs, of which folders are absent. `missingFolders` starts at the cleaned absolute path and climbs until it meets something that exists, collecting the absent paths with the deepest first. That is also the order in which they have to be removed, since a parent can only go once its child has gone. If `folder` already exists, the list is empty and no folder is ever touched.

The walk has to treat a dangling link as something present. `QFileInfo::exists` follows links and reports a dangling one as absent, so the link itself would land in the list, although the backup did not make it. On some systems removing a directory path may take the link away. Checking `isSymLink` as well stops the walk at the link. The walk also needs an end when even the root is absent, as with a drive that is not connected, so it breaks when a path is its own parent.

For the cleanup itself I prefer a small class whose destructor does the work over a second hand-written block. `BackupInProgress` holds the files written and the folders that were missing, and it removes both unless `keep` has been called. The `FolderNotMade` return and the `EInOutError` return are then covered by the same code. An exception of another type that unwinds through `write` is covered as well, whereas the present catch block lets it pass without removing any file. The object is constructed only after all sections have been read, so a link failure still happens before there is anything to take back.

The destructor removes the files first and then tries every recorded folder. It must not stop at the first folder that cannot be removed. When `mkpath` fails partway, the deepest path was never made and its `rmdir` fails, while the parents above it do exist and should go. Trying each one is safe because `rmdir` only removes empty folders. If another program has stored a file in one of them, that folder stays, and so do the parents that contain it.

A file is recorded only after `replaceFile` has returned, exactly as `written` is filled today. Recording it earlier would mean deleting, after a failed replacement, something at that path that this call did not put there. `keep` comes directly after the manifest has been written, because the manifest is what turns the folder into a backup. From that point nothing is taken back.

As an example, take the target `/data/backups/full` where only `/data` exists, and let the third section file fail with `EInOutError::kDiskFull`, which is 101. Under the present lines the two finished files are removed, `fileError` is 101, and both `/data/backups` and `/data/backups/full` remain as empty folders. Under the new lines `missing_` holds `/data/backups/full` followed by `/data/backups`. The two files go, then both folders go in that order, and `fileError` is still 101.

If `/data/backups/full` exists and is empty beforehand, the same failure gives the same result as today: `missing_` is empty, the two files are removed and the folder stays. If only `/data/backups` exists, the list holds just the `full` folder, so that one goes and its parent remains, even if the parent is otherwise empty.

For callers, the status, the defect and the error code of a failed write stay as they are, and `out.outcome.path` still names the target. The one visible difference is that this path may no longer exist after a failure. A caller that only puts the path into a message is unaffected. One that opens the folder after a failed backup would notice, but that is unlikely, since there was nothing in it to look at. The removal is done on a best-effort basis, like the existing `QFile::remove` calls: a folder that cannot be removed does not replace the original error with another one.

Tests should pin down four results. A failure during the section files, with a target two levels below an existing folder, should leave neither level behind. A target that existed and was empty should survive the same failure. A successful write must keep its folder, files and manifest. A path whose last component is too long for the file system, under a missing parent, should return `FolderNotMade` and leave no parent. The failure during the section files could probably be forced through the `afterFlush` hook in `FileIO::testHooks`, but how `replaceFile` behaves when that hook throws still has to be checked.

@@ -4,7 +4,8 @@
  * parseManifest, then reads each recorded file and checks its size and SHA-256. restore and verify
  * take a loaded backup or a manifest back to the phone through SectionOps. stateOf is the one
  * measure used both to record a section and to compare it later. Each failure returns at once with
- * a status, a Defect and, where it concerns one section, its slot.
+ * a status, a Defect and, where it concerns one section, its slot. A write that fails takes back the
+ * files it wrote and the folders it made for them.
  */
 #include "FullBackup.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace FullBackup {
@@ -84,6 +86,67 @@
         path = dir.filePath(QString("%1-%2").arg(name).arg(n));
     return path;
 }
+
+namespace {
+
+// The folders on the way to folder, itself included, that are not there yet, the deepest first: those
+// mkpath has to make.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A dangling link counts as there, although exists() reports it as absent: it is not ours to
+    // remove.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A root that is absent itself, such as a drive not connected, has no parent to go on to.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// The files and folders one write has put on disk. Unless keep is called, the destructor removes them
+// again, whichever way the write ends.
+class BackupInProgress {
+  public:
+    // Notes which folders are missing, so it has to be constructed before any of them is made.
+    explicit BackupInProgress(const QString& folder)
+        : folder_(folder), dir_(folder), missing_(missingFolders(folder)) {}
+    ~BackupInProgress() {
+        if (kept_)
+            return;
+        for (const QString& path : files_)
+            QFile::remove(path);
+        // Each one is tried, since mkpath may have made the parents and failed at the folder itself.
+        // rmdir refuses a folder that holds anything, so what others put there stays.
+        for (const QString& path : missing_)
+            QDir().rmdir(path);
+    }
+    BackupInProgress(const BackupInProgress&) = delete;
+    BackupInProgress& operator=(const BackupInProgress&) = delete;
+
+    // Also succeeds when the folder already exists.
+    bool makeFolder() { return QDir().mkpath(folder_); }
+    // Throws EInOutError. A file counts as written only once it is in place.
+    void writeFile(const QString& name, const void* data, std::size_t size) {
+        const QString path = dir_.filePath(name);
+        FileIO::replaceFile(path, data, size);
+        files_.append(path);
+    }
+    // The backup is complete: nothing is removed any more.
+    void keep() { kept_ = true; }
+
+  private:
+    QString folder_;
+    QDir dir_;
+    QStringList missing_; // before the write, the deepest first
+    QStringList files_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 WriteOutcome write(GBPCtrl& link, const QString& folder, const QDateTime& time,
                    const SectionOps::Progress& progress) {
@@ -99,7 +162,7 @@
     };
     const QDir dir(folder);
     // Hidden and system entries count too, so a folder holding only a dot-file is refused. A
-    // missing folder is fine and is made later.
+    // missing folder is fine: it is made later, and removed again should the write then fail.
     if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return fileError(Defect::FolderNotEmpty, 0);
     // Everything is read before anything is written.
@@ -122,28 +185,24 @@
         data[slot] = std::move(content.bytes);
         out.sectionsWithData += content.empty ? 0 : 1;
     }
-    // mkpath also succeeds when the folder already exists, the empty case checked above.
-    if (!QDir().mkpath(folder))
+    // From here on every return before keep takes back what was made. A folder that was there already,
+    // the empty case checked above, stays.
+    BackupInProgress backup(folder);
+    if (!backup.makeFolder())
         return fileError(Defect::FolderNotMade, 0);
-    QStringList written;
     try {
         for (int slot = 0; slot < kSectionCount; ++slot) {
             // An empty section gets no file; the manifest alone records it as empty.
             if (manifest.sections[slot].empty)
                 continue;
-            const QString path = dir.filePath(sectionFileName(slot));
-            FileIO::replaceFile(path, data[slot].data(), data[slot].size());
-            written.append(path);
+            backup.writeFile(sectionFileName(slot), data[slot].data(), data[slot].size());
         }
         // Written last: a folder without it is no backup.
         const QByteArray json = manifestJson(manifest);
-        FileIO::replaceFile(dir.filePath(kManifestName), json.constData(),
-                            static_cast<std::size_t>(json.size()));
+        backup.writeFile(kManifestName, json.constData(), static_cast<std::size_t>(json.size()));
+        backup.keep();
     } catch (const EInOutError& e) {
-        // Only the section files written by this call are removed; the folder itself is left in
-        // place.
-        for (const QString& path : written)
-            QFile::remove(path);
+        // Only the files written and the folders made by this call are removed, by backup on return.
         return fileError(Defect::None, e.errorCode());
     }
     return out;
